The two context menus of the models tree, ModelItemMenu and ModelRootMenu, each spell out the same quoted JavaScript entry syntax by hand, including the escaping of the words and the "550,90" ending. It is easy to misplace a quote or forget an escape when changing an entry. Let the entry format be written once for both menus, and keep the generated menu scripts exactly as they are.

ModelItemMenu and ModelRootMenu both return a JavaScript expression in which args[0] stands outside the string literals. Together they hold five entries, and every one has the same shape: a bar, a letter, args[0], an optional page argument after a dash, and an escaped word. Today that shape is typed out inside long concatenations, where the end of one entry shares a C++ literal with the start of the next, as in ">550,90|c>\"+args[0]+\"-". The words are escaped separately at the top of each function, so Export is fetched and escaped by identical lines in both. The result is correct, but adding or reordering an entry means cutting through those literals and remembering the escape.

I want one function, ModelMenuEntry, that builds a single entry from its letter, its page argument and its plain word. It does the escaping itself, so a menu cannot include a word without it. Each menu then becomes an opening quote, its entries in order, and a closing quote. I keep the outer quotes in the menus because they enclose the whole expression, while an entry is only a piece that closes and reopens the literal around args[0].

Two details differ between entries. Delete and Rename carry no page argument, whereas Export, the top item's Export and Import carry 2, 5 and 3. I let 0 mean that the dash and number are left out, which is safe because none of these three constants is 0. The other detail is the ">550,90" ending, which appears on Rename and Import, exactly the two entries with the letter 's'. I could pass it as a further parameter, but then three calls out of five would hand over an empty text and the value would still be repeated, so I tie it to the letter and keep it in a constant beside the page arguments. If an 's' entry ever needs another ending, that is the moment for a parameter.

Take args[0] equal to "X" and the English words. The top item's menu evaluates to "|c>X-5>Export|s>X-3>Import>550,90" under the present lines. With the new function, 'c' with 5 gives "|c>X-5>Export" and 's' with 3 gives "|s>X-3>Import>550,90", which join to the same text. For the item menu, the Delete entry has argument 0 and yields "|d>X>Delete" both ways, with no stray dash. The generated source matches too, not just its evaluated value, since the quotes and plus signs around args[0] fall in the same positions.

Both menus are plain strings, so a test can compare the scripts on the rendered page with the present text, character for character. It should pin down the entry order, the missing dash on Delete and Rename, and the ending on Rename and Import but not on Export. A translated word containing a quote character is also worth a case, because it shows that escaping still reaches the words. No caller has to change, as both functions keep their names and take no arguments.

@@ -33,6 +33,8 @@
 constexpr int32_t kModelArgExport = 2;
 constexpr int32_t kModelArgExportAll = 5;
 constexpr int32_t kModelArgImport = 3;
+// Ends every 's' entry of those menus.
+constexpr std::string_view kModelPromptTail = ">550,90";
 constexpr uint8_t kItemNotRunning = kTreeGrey;
 
 // context: the page the tree is written into (its request's session
@@ -145,25 +147,36 @@
   });
 }
 
-// Returns a JavaScript expression, not a finished menu text: args[0] stays outside the quotes and
-// is filled in by the browser. The words are escaped because they stand inside its string
-// literals. With args[0] equal to "X" and the English word, the last entry becomes
-// "|c>X-2>Export".
+// One menu entry, as a piece of a JavaScript string literal: args[0] stays outside the quotes and
+// is filled in by the browser. The word is escaped here because it stands inside the literal. An
+// arg of 0 writes no page argument. With args[0] equal to "X" and the English word, kind 'c' with
+// kModelArgExport becomes "|c>X-2>Export".
+std::string ModelMenuEntry(char kind, int32_t arg, const std::string& word) {
+  std::string entry = "|";
+  entry += kind;
+  entry += ">\"+args[0]+\"";
+  if (arg != 0) {
+    entry += "-";
+    entry += IntToText(arg);
+  }
+  entry += ">";
+  entry += JSEscape(word, false);
+  if (kind == 's') entry += kModelPromptTail;
+  return entry;
+}
+
+// Returns a JavaScript expression, not a finished menu text (see ModelMenuEntry).
 std::string ModelItemMenu() {
-  const std::string w_delete = JSEscape(Lang(kTextDelete), false);
-  const std::string w_rename = JSEscape(std::string(kRessTextRename), false);
-  const std::string w_export = JSEscape(Lang(kTextExport), false);
-  return "\"|d>\"+args[0]+\">" + w_delete + "|s>\"+args[0]+\">" + w_rename +
-         ">550,90|c>\"+args[0]+\"-" + IntToText(kModelArgExport) + ">" + w_export + "\"";
+  return "\"" + ModelMenuEntry('d', 0, Lang(kTextDelete)) +
+         ModelMenuEntry('s', 0, std::string(kRessTextRename)) +
+         ModelMenuEntry('c', kModelArgExport, Lang(kTextExport)) + "\"";
 }
 
 // Built like the item menu, but for the tree's top item: with args[0] equal to "X" it gives
 // "|c>X-5>Export|s>X-3>Import>550,90" in English.
 std::string ModelRootMenu() {
-  const std::string w_export = JSEscape(Lang(kTextExport), false);
-  const std::string w_import = JSEscape(Lang(kTextRessImport), false);
-  return "\"|c>\"+args[0]+\"-" + IntToText(kModelArgExportAll) + ">" + w_export + "|s>\"+args[0]+\"-" +
-         IntToText(kModelArgImport) + ">" + w_import + ">550,90\"";
+  return "\"" + ModelMenuEntry('c', kModelArgExportAll, Lang(kTextExport)) +
+         ModelMenuEntry('s', kModelArgImport, Lang(kTextRessImport)) + "\"";
 }
 
 void WriteResourcesSlide(THTMLBuffer& page, TNodFolderRessource& folder, const TNod* chosen) {
